A threat question shown as a desktop notification is lost when the notification service goes away before the user answers. If the service crashes, restarts or is replaced by another one, its notification disappears, no action or closing is reported, and the answer callback never runs. The user is left with no way to decide. A pending question should survive this: it should be put to the user again in the existing dialog, with the same title, text and buttons, and still be answered once. Questions answered normally through the notification should behave as they do today.

When the service offers actions, `ask` sends the question as a notification and, if `send` returns a non-zero id, stores the callback in `m_questions` under that id and returns. From then on, only two events can run the callback: `ActionInvoked`, handled by `onActionInvoked`, and `NotificationClosed`, handled by `onClosed`. Both are signals from the notification service, so the question depends entirely on that service staying alive.

A service that crashes has no chance to send either signal. The notification disappears with the process that drew it, while the entry in `m_questions` stays. The header promises that `answer` runs once, with false for `no` or a dismissal, but here it does not run at all. The question is sent as resident with timeout 0, so it is meant to wait for as long as the user needs, which leaves a long period in which the service can restart.

Take a question that gets id 7 from a service whose unique bus name is `:1.40`. The service exits, and the bus reports that the name `org.freedesktop.Notifications` passes from `:1.40` to nobody. Under the present code nothing listens for that, so entry 7 remains and the callback waits for a signal that the old process cannot send. With the new code, the owner change arrives with the old owner `:1.40`, entry 7 is removed, and the dialog opens with the same title, text and button labels.

The stale entry also causes a second problem. A restarted service probably numbers its notifications from the start again. Suppose an unanswered question holds id 1, and after a restart a new question is also given id 1. Today `m_questions.insert(1, ...)` silently replaces the first callback. Pressing yes then answers the second question, and the first has lost its callback for good.

The direct source of truth is the ownership of the service's bus name, and `QDBusServiceWatcher` from the Qt D-Bus module reports it. I use `WatchForOwnerChange` and not only the mode for unregistration, because a new service can take the name over directly from the old one. In that case the name is never without an owner, yet the notification is just as dead. The handler ignores a change whose old owner is empty, because that only means that the service has started.

When the service is lost, I could answer false, as `onClosed` does for a dismissal. That would satisfy the letter of the contract, but it would record a decision that the user never made. Nobody dismissed the question; the program showing it died. `askByDialog` already exists for the case where the service cannot show a question, and a service that has just gone away is the same case arriving later.

I also considered sending the question again to the new service when the name has a new owner. That would need further blocking calls to a process that has only just taken the name, and it could repeat for as long as the service keeps restarting. Going to the dialog takes one path for both a crash and a replacement, and after that the question no longer depends on the service.

The dialog needs the title, the text and both labels, while `m_questions` holds only a `std::function<void(bool)>` per id. I do not want to widen that map, since its type belongs to the class declaration. One watcher per question solves this: its handler captures the wording, the id and the callback. Few questions are likely to be pending at once, so the cost of a watcher for each is small.

Two places now hold a copy of the callback: the map entry and the handler. The map entry decides between them. The two signal slots erase the entry before they call it, and the handler goes on to the dialog only if `m_questions.remove(id)` really removes something. So if `ActionInvoked` is delivered just before the owner change, the question is answered and the handler finds no entry. If the owner change comes first, a late signal for that id finds nothing and is ignored.

The watcher must not outlive its question. The function stored in the map therefore schedules the watcher for deletion before it calls the real answer, which covers both slots without special handling in either. The handler does the same before it opens the dialog, and it passes on the plain callback, not the stored wrapper, so the dialog's answer never touches a watcher that may already be gone. If no notification is kept, `ask` deletes the watcher directly.

The order of creation matters as well. I create the watcher before calling `send`, because a service could accept the notification and exit before a watcher created afterwards was listening. The handler is connected only once the id is known, which is safe as long as the blocking call does not run the event loop, and I expect that of a plain D-Bus `call`. The opposite race, in which the service is replaced just before the notification is sent, could at worst show both a notification and a dialog. Only the dialog would then count, which is better than a question with no answer.

For the id collision, `ask` now checks whether the id is still held by an earlier question. If it is, that earlier question belongs to a service that is gone, and its own watcher is about to move it to a dialog. The new question must not displace it, so the new notification is closed and the new question goes to a dialog too. In the example with id 1, both questions end up in their own dialogs with their own callbacks. Closing a notification is now needed in two places, so the call that `onActionInvoked` makes moves into a small helper and keeps the same arguments.

The caller in the tray form needs no change, because `ask` keeps its signature. What it may notice is that a dialog can now appear some time after the notification was shown, and that several dialogs can open together if several questions were pending. That matches what already happens when the service offers no buttons. A question answered in the notification still gets the same value, and the callback still runs before the notification is closed. A few comments describe the action and closing signals as the only ways for a question to end, so they have to mention the new one.

A test should run against a fake notification service on a private session bus. It should send a question, release the service name, and check that the box named `MessageBox_Tray_Threat` opens with the same text and that its button answers exactly once. Further cases should replace the owner without a gap, answer through `ActionInvoked` and then drop the service, expecting no dialog, and restart the service so that it gives out an id that is still in use. A last case should check that a plain dismissal still answers false.

@@ -2,7 +2,9 @@
  * Shows notices and two-button questions through the desktop notification service on the session
  * bus. When that service is unavailable, a notice falls back to the tray balloon and then to
  * standard error, and a question falls back to a dialog. A question sent as a notification keeps
- * its answer callback under the notification id until the service reports an action or a closing.
+ * its answer callback under the notification id until the service reports an action or a closing,
+ * or until the service itself goes away or is replaced. In that last case the notification is gone
+ * without an answer, and the question moves to the dialog.
  * Whichever arrives first removes the callback, so it runs once.
  */
 #include "tray/Notifier.h"
@@ -10,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSystemTrayIcon>
@@ -23,6 +26,21 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kYes = QStringLiteral("yes");
 const QString kNo = QStringLiteral("no");
+
+// Watches who owns the service's name on the session bus. A change of owner covers both a service
+// that exits and one that another service replaces without a gap.
+QDBusServiceWatcher* watchService(QObject* parent)
+{
+    return new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                   QDBusServiceWatcher::WatchForOwnerChange, parent);
+}
+
+// Asks the service to take down a notification that this program sent.
+void closeNotification(uint id)
+{
+    QDBusInterface(kService, kPath, kService, QDBusConnection::sessionBus())
+        .call(QStringLiteral("CloseNotification"), id);
+}
 
 } // namespace
 
@@ -47,7 +65,8 @@
     // In the notification protocol, urgency 2 is critical and 1 is normal.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(warning ? 2 : 1)));
     // A notification with buttons is marked resident and given timeout 0, which never expires, so
-    // the question stays until answered; a plain notice takes the server's default timeout of -1.
+    // the question stays until answered or until the service goes away, which ask() watches for; a
+    // plain notice takes the server's default timeout of -1.
     if (!actions.isEmpty())
         hints.insert(QStringLiteral("resident"), true);
     const QDBusReply<uint> reply = server.call(
@@ -89,13 +108,37 @@
     if (serverOffersActions()) {
         // Actions alternate identifier and label: the labels are shown, and the identifiers "yes"
         // and "no" come back in ActionInvoked.
+        // The watcher exists before the notification does, so a service that goes away right after
+        // accepting the question is noticed too.
+        QDBusServiceWatcher* watcher = watchService(this);
         const uint id = send(title, text, {kYes, yes, kNo, no}, true);
-        if (id != 0) {
-            m_questions.insert(id, std::move(answer));
+        if (id != 0 && !m_questions.contains(id)) {
+            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this, watcher, id, title, text, yes, no,
+                     answer](const QString&, const QString& oldOwner, const QString&) {
+                        // Without an old owner the service has only started, and no notification
+                        // was lost. Without an entry the question is already answered.
+                        if (oldOwner.isEmpty() || !m_questions.remove(id))
+                            return;
+                        watcher->deleteLater();
+                        askByDialog(title, text, yes, no, answer);
+                    });
+            // The watcher is needed only while the question is open, so answering it through the
+            // notification retires the watcher as well.
+            m_questions.insert(id, [watcher, answer](bool accepted) {
+                watcher->deleteLater();
+                answer(accepted);
+            });
             return;
         }
+        delete watcher;
+        // An id that an earlier question still holds comes from a restarted service that counts
+        // afresh. The earlier question is about to move to its own dialog and keeps its entry;
+        // this one gives up its notification and goes to a dialog too.
+        if (id != 0)
+            closeNotification(id);
     }
-    // Also reached when the service accepted no notification (id 0).
+    // Also reached when the service accepted no notification (id 0) or gave an id still in use.
     askByDialog(title, text, yes, no, std::move(answer));
 }
 
@@ -124,19 +167,19 @@
     if (question == m_questions.end())
         return;
     // The callback is copied and removed before it runs, so a NotificationClosed that follows the
-    // closing below finds no entry and cannot answer a second time.
+    // closing below finds no entry and cannot answer a second time. The same holds for a service
+    // that goes away while the callback runs: the question does not move to the dialog any more.
     const std::function<void(bool)> answer = question.value();
     m_questions.erase(question);
     answer(action == kYes);
     // Resident notifications stay until closed.
-    QDBusInterface(kService, kPath, kService, QDBusConnection::sessionBus())
-        .call(QStringLiteral("CloseNotification"), id);
+    closeNotification(id);
 }
 
 void Notifier::onClosed(uint id, uint)
 {
-    // Signals for other applications' notifications, or for questions already answered, find no
-    // entry and are ignored.
+    // Signals for other applications' notifications, or for questions already answered or moved to
+    // the dialog, find no entry and are ignored.
     const auto question = m_questions.find(id);
     if (question == m_questions.end())
         return;
